A message box shows the request's `infoText` in full, whatever its length. When that text is a long list of file names or a very long reason, the box grows with it, can become taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. For a long `infoText`, the box should stay at a usable height: show the beginning, make clear that it is cut, and let the user read the whole text on demand in the same box. Short texts must look as they do today, and the answers must keep their values.

`ask` takes `request.info()` and hands it to `setInformativeText` whenever it is not empty. There is no bound between the two. `QMessageBox` lays the informative text out in a label that wraps but does not scroll, so every further line makes the box taller. The buttons stand below that label, so they are the first thing to leave the screen.

The part that can grow is `infoText`. According to the comment in `PromptRequest`, it is shown as it stands after the text of `infoId`, and it carries file names and reasons. The other texts are translation ids, whose length is set by whoever writes the translations. I therefore limit `infoText` alone and leave the title, the main text and the `infoId` text whole. This also means that a translated sentence is not cut in the middle.

The framework already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane inside the same box. The pane is closed at first, so moving all of `infoText` there would hide the names the user is being asked about. I keep the beginning in the informative text and put the complete `infoText` in the pane, so the user can read it from the first line without joining two halves. Inserting my own scroll area into the layout of `QMessageBox` is the other option, but the box rebuilds that layout when texts or a check box are set, so I would depend on its internals.

Counting newlines is not enough, because one reason without a line break can wrap over many rows. I count rows instead: a line takes one row for each started block of 80 characters, and an empty line takes one row. The limit is 15 rows. The 80 characters are an estimate and not a measurement in the current font, but the aim is a bounded height, not an exact one. When a line no longer fits, the part of it that fills the remaining rows is kept and an ellipsis follows.

The question mark needs care. With `questionMark` set, the "?" follows the informative text, so shortening the result of `info()` would cut the mark off. I copy the request, replace only `infoText` in the copy, and call `info()` on the copy. The mark is then placed by the same function as before and probably ends up right after the ellipsis. The copy serves the informative text only; the title and the main text still come from the original request.

Take an `infoText` of 40 short file names, one per line. Today all 40 lines go into the label. With the limit, the first 15 names are shown, a line holding only the ellipsis follows, and the pane contains all 40. A single reason of 2000 characters counts as 25 rows, so its first 1200 characters and an ellipsis are shown. Three file names take 3 rows, `infoText` comes back unchanged, and no details button appears.

The details button must not disturb the answers. It is not entered in `answers`, and clicking it only opens or closes the pane, so the box stays open and the loop after `exec` still compares against the same buttons. The framework gives it the action role, which the request's own choices have too. I therefore call `setDetailedText` after all answer buttons exist, so that it comes behind the choices and cannot become the first button of the box.

Escape is affected as well. `QMessageBox` makes the only button of a box its escape button, but the details button is a second one, and not every framework version discounts it. A cut box with only Ok could then refuse to close on Escape. When there is exactly one answer, I set that button as the escape button explicitly, which gives the result a box with one button has today. With several answers, the framework looks at the reject and no roles, and a button with the action role does not change that choice.

A test should pin both sides of the limit: 15 short lines leave `informativeText` whole and `detailedText` empty, while 16 lines give an ellipsis and the complete text in `detailedText`. It should also cover one long line, a cut text with `questionMark`, and Escape in a cut box that has only Ok. The pane shows plain text, so it is still worth checking that callers pass no markup in `infoText`, and that the theme's `boxPalette` suits a text pane.

@@ -1,4 +1,5 @@
-// The application's prompt: modal message boxes without a parent window.
+// The application's prompt: modal message boxes without a parent window. Of a long infoText a box
+// shows the beginning; the whole of it is in the box's details.
 #include "zdmessageboxprompt.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +23,33 @@
     {PromptRequest::Discard, QMessageBox::Discard}, {PromptRequest::Cancel, QMessageBox::Cancel},
     {PromptRequest::Yes, QMessageBox::Yes},       {PromptRequest::No, QMessageBox::No},
 };
+
+// The rows of an infoText shown at once, and the characters taken for one row: a longer line
+// wraps onto further rows.
+const int kInfoRows = 15;
+const int kRowChars = 80;
+
+// The beginning of text that fills kInfoRows rows, with an ellipsis where it is cut; text itself
+// when it takes no more rows than that.
+QString infoBeginning(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int left = kInfoRows;
+    for (const QString &line : lines) {
+        // An empty line takes a row too.
+        const int rows = qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+        if (rows > left) {
+            QString last = line.left(left * kRowChars);
+            last += QChar(0x2026);
+            shown.append(last);
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    return text;
+}
 
 QMessageBox::Icon boxIcon(PromptRequest::Icon icon)
 {
@@ -42,7 +71,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (m_theme)
         box.setPalette(m_theme->boxPalette());
-    const QString info = request.info();
+    // Only the infoText is cut: info() still puts the infoId's text before it and the question
+    // mark after it.
+    PromptRequest shown = request;
+    shown.infoText = infoBeginning(request.infoText);
+    const bool cut = shown.infoText != request.infoText;
+    const QString info = shown.info();
     if (!info.isEmpty())
         box.setInformativeText(info);
 
@@ -54,6 +88,14 @@
     for (const StandardPair &s : kStandard)
         if (request.buttons & s.flag)
             answers.emplace_back(box.addButton(s.button), s.flag);
+    // The details button is no answer: it opens and closes the whole infoText and leaves the box
+    // open. It has the role of the own buttons, so it is added last to stand behind them.
+    if (cut) {
+        box.setDetailedText(request.infoText);
+        // A single button answers Escape by itself, but now it is not the only one in the box.
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.front().first);
+    }
     // Qt lays a button's text beside its icon out from the left even in a right-to-left layout,
     // where the text then runs into the button's left edge and is cut: there the buttons show
     // their texts alone.
